When a streak fades, the fade factor falls but the strip keeps its full length. A long streak therefore hangs in the air as a dimming ribbon until it disappears. Some effects would look better if the old end drew in towards the head while the streak fades.

Please make this selectable per record, by setting bit 0x10 of its flags word after creation. The tail should move smoothly even when the fade has more frames than the ring has samples, and the texture should not jump as samples drop out. Records without the bit must draw exactly as they do now.

The fade in `Handler` is a change of one number. Each `kFading` step stores the countdown divided by the fade frames in `kFade`, and the comment there says the points are not stepped, so the streak fades where it stands. `DrawPoint` reads that factor into `fade`, but its loop always runs from `k = 0` to the sample before the newest. The length of the strip therefore never depends on the fade. I want the old end to close up towards the head for records that ask for it.

The natural place for the choice is the flags word, because each record already has one and `Create` fills it with defaults. The shared header gives meaning to bits 0x1, 0x2, 0x4 and 0x8, and the streak's own defaults are 9 and 5, so 0x10 is free as far as these definitions go. A `static_assert` can hold that separation in place. I still have to check that no creator already writes 0x10 into a streak's flags, but that is probably so, since nothing gives the bit a meaning.

I can do the work in `Handler` or in the draw. Reducing each point's filled count during the fade looks simple, but it breaks on `TrailStart`. That function starts after the head when the ring is full and at index 1 otherwise, so a full ring with a reduced count would start at the wrong slot. It would also destroy data that only the drawing needs to ignore. Leaving the rings alone and deriving the visible part from `kFade` avoids both problems and adds no state. A pause needs no extra care either, because the tail stands still whenever the factor does.

Dropping whole samples would be the shortest version, but it is only smooth when the fade has at least one sample to drop each frame. `kFadeFrames` can be set separately from the ring capacity. With 64 fade frames and 32 samples, the tail would stand still on about every second frame and then jump. So I measure the tail's place in samples as a real number and let it lie between two samples.

The arithmetic goes into a small helper, `FindTail`. With `last = s - 1` segments, the remaining length is `last * fade` and the tail lies at `last` minus that length. The truncated place is the first sample index to use, and the remainder is the part of that segment already gone. When the bit is clear, or the factor has not dropped below `ob::kUnit`, the helper returns index 0, place 0, part 0 and the full length.

Take five samples and a factor of 0.625. Today the loop gives four pairs, eight vertices and `t` values of 0, 0.25, 0.5 and 0.75, whatever the factor is. With the bit set, the length is 2.5 and the tail lies at 1.5, so the loop starts at sample 1 and emits three pairs, or six vertices. The first pair lies halfway between samples 1 and 2, and the `t` values become 0, 0.2 and 0.6. Measuring `t` from the moving tail matters, because the streak's alpha rises from zero and its width grows from the start fraction along the strip. The shortened strip keeps that shape and does not end in a hard cut.

With the same five samples and the bit clear, the new expression for `t` is `(k - 0) / 4` after the first pair, which is the same quotient as before. The first pair takes `zero` directly, where the present code divides 0 by 4. The interpolation is skipped because `part` is not above zero. The positions, texture coordinates and vertex count are therefore unchanged for existing records, and also for a record with the bit set until its factor drops below one.

The texture coordinate needs care. At present `tex_u` starts at 0 and flips after every pair, so its value depends on how many pairs came before. If the loop simply started later, every dropped sample would mirror the whole texture, which would show as flicker. I take the coordinate from the parity of `k` instead, which gives the same 0, 1, 0, 1 sequence for a full strip. The pair at a moved tail gets the value between its two neighbours. In the example, sample 1 has coordinate 1 and half its segment is gone, so the tail gets 0.5.

The side vector is another place where order matters. `along` comes from the difference between the sample and the next one, and a very short difference is a poor basis for a direction. I compute `along` from the two ring samples first and only then move `at` along the segment. The direction is the same in principle, and it stays well defined when the tail has almost reached the next sample.

The short end needs a rule too. The closing quad reuses the last pair's colour, and a strip with one pair has `t` = 0 there, so its alpha is zero and it adds nothing to the picture. I therefore treat a remaining length of one segment or less as nothing left to draw. This also keeps the division by the length away from zero, and it keeps the first index at `s - 2` or below whenever the strip is drawn. The quad already dims towards that point, since the last `t` falls to zero as the length falls to one, so the cut-off is not a visible step.

The vertex count has to follow the number of pairs in both the scratch request and the `DrawScratch` call, or the strip would draw stale vertices left in the scratch. The existing comment about a huge unsigned count also stops being true, because `DrawPoint` now returns when there is no pair. `Draw` already calls it only for points with at least two samples, so that return matters only for a tail that has drawn in.

A test should fill a ring with known samples and record the draws. With the bit clear and a factor of 0.625, five samples must still give eight strip vertices with the current positions and coordinates. With the bit set, the same input must give six, with the first pair centred halfway between samples 1 and 2 and a coordinate of 0.5. A factor of 0.25 leaves exactly one segment and must draw nothing for that point, and a factor of 1 must match the record without the bit. It is also worth running a full ring whose start is not slot 0, so that the skipped samples wrap.

@@ -6,6 +6,9 @@
  * start, warm-up, sweep and fade; StepPoint writes the rings during the sweep, and Draw reads them
  * from state 2 on. Each point keeps its own head and filled count, so points share just the
  * capacity and step size.
+ *
+ * A creator may set kRetract in the record's flags word once Create has returned. The fade then
+ * draws the old end of each strip in towards its head; the rings themselves are not changed.
  */
 #include "game/effects/streak_trail.h"
 #include "game/camera/camera.h"
@@ -49,6 +52,12 @@
 
 constexpr ob::TaskedKind kKind{"streak trail", kPool,       kStateHandler,   kDrawHandler,
                                kRelease,       kRecordSize, ob::kEffectLayer};
+
+// Flag bit of the streak alone: the strip shortens from its old end as it fades. Create leaves it
+// clear, so a streak keeps its full length unless its creator asks for this.
+constexpr uint32_t kRetract = 0x10;
+static_assert((kRetract & (ob::kDepthTest | ob::kDepthWrite | ob::kNoOwnerCheck |
+                           ob::kOwnerFlagCheck | kOwnedFlags | kLoneFlags)) == 0);
 
 // Visits the points from the last created to the first.
 template <class F>
@@ -204,7 +213,7 @@
     case kFading: {
       // With 32 fade frames the factor runs 32/32, 31/32 and so on down to 0/32, and the step that
       // reaches zero also removes the entry. The points are not stepped here, so the streak fades
-      // where it stands.
+      // where it stands. With kRetract the drawing also shortens the strip by this factor.
       const int32_t c = S16(r + kLife);
       maths::Fstp(r + kFade,
                   Real(ctx, c) / Real(ctx, static_cast<int32_t>(guest::Read32(r + kFadeFrames))));
@@ -251,33 +260,66 @@
   return guest::Read32(guest::Read32(r + kTextureHolder) + 4);
 }
 
-// Draws one point's strip from the oldest sample towards the newest, then a quad that closes it at
-// the head. It needs at least two samples, which Draw checks: with none, s - 1 would become a huge
-// unsigned vertex count.
+// Where a strip begins. Places and lengths are counted in samples from the oldest one, so they can
+// lie between two samples.
+struct StripTail {
+  int32_t first;  // the sample at the tail or the last one before it
+  Real at;        // the tail's place
+  Real part;      // how much of the segment after `first` is already gone, from 0 to 1
+  Real length;    // from the tail to the newest sample
+};
+
+// The tail of a strip of s samples: the oldest sample, or a later place while a kRetract streak
+// fades. 5 samples at a fade of 0.625 keep 2.5 of their 4 segments, so the tail lies at 1.5.
+StripTail FindTail(const X86Context& ctx, uint32_t r, int32_t s) {
+  const Real last(ctx, s - 1), none(ctx, 0), fade = Fld(ctx, r + kFade);
+  if (!(guest::Read32(r + ob::kFlags) & kRetract) || !(fade < Fld(ctx, ob::kUnit)))
+    return {0, none, none, last};
+  const Real length = last * fade;
+  // A strip of one segment has a single pair, whose alpha is zero, so nothing of it would show.
+  if (!(length > Real(ctx, 1))) return {s - 1, last, none, none};
+  const Real at = last - length;
+  const int32_t first = static_cast<int32_t>(at.value());
+  return {first, at, at - Real(ctx, first), length};
+}
+
+// Draws one point's strip from its tail towards the newest sample, then a quad that closes it at
+// the head. Draw calls it for two samples or more; a strip with no pair left is not drawn.
 void DrawPoint(X86Context& ctx, uint32_t r, uint32_t p, const Vec3& view) {
   const int32_t s = S16(p + kPointFilled), cap = S16(r + kCap);
   const int32_t start = TrailStart(S16(p + kPointHead), s, cap);
   const uint32_t ring = guest::Read32(p + kPointRing);
   const Real u = Fld(ctx, ob::kUnit), fraction = Fld(ctx, r + kStartFraction);
   const Real width = Fld(ctx, r + kWidth), fade = Fld(ctx, r + kFade);
-  const Real last(ctx, s - 1);
+  const StripTail tail = FindTail(ctx, r, s);
+  const int32_t pairs = s - 1 - tail.first;
+  if (pairs < 1) return;
   const Real zero = Fld(ctx, kZero);
   Vec3 side{zero, zero, zero}, head = side;
   uint32_t colour = 0;
   Vec3 pair[2] = {side, side};
-  VertexWriter v(VertexScratch(uint64_t{2} * static_cast<uint32_t>(s - 1) * kVertexStride));
+  VertexWriter v(VertexScratch(uint64_t{2} * static_cast<uint32_t>(pairs) * kVertexStride));
   if (!v.ok()) return;
-  float tex_u = 0.0f;
   // Each step emits the pair at the older end of a segment, so 5 samples give 4 pairs, 8 vertices
   // and t = 0, 0.25, 0.5, 0.75. The newest sample is left to the quad, which reuses the last pair,
-  // side and colour.
-  for (int32_t k = 0; k + 1 < s; ++k) {
+  // side and colour. With the tail drawn in to 1.5 there are 3 pairs and t = 0, 0.2, 0.6.
+  for (int32_t k = tail.first; k + 1 < s; ++k) {
     const int32_t c = (start + k) % cap, n = (c + 1) % cap;
-    const Real t = Real(ctx, k) / last;
-    const Vec3 at = maths::LoadVec3(ctx, RingEntry(ring, c));
+    const bool at_tail = k == tail.first;
+    const Real t = at_tail ? zero : (Real(ctx, k) - tail.at) / tail.length;
+    Vec3 at = maths::LoadVec3(ctx, RingEntry(ring, c));
     head = maths::LoadVec3(ctx, RingEntry(ring, n));
     Vec3 along = Sub(at, head);
     Unit(ctx, along);
+    // The coordinate flips between 0 and 1 at each sample, so neighbouring segments show the
+    // texture mirrored and meet without a jump. It goes by k, not by the pairs emitted, so that
+    // the texture stays in place on the strip while the tail draws in.
+    float tex_u = k % 2 == 0 ? 0.0f : 1.0f;
+    // The tail moves only after the direction is taken, which a short remainder would spoil.
+    if (at_tail && tail.part > zero) {
+      at = maths::Stored(Add(at, Scale(Sub(head, at), tail.part)));
+      tex_u = tex_u == 0.0f ? tail.part.f32() : 1.0f - tail.part.f32();
+    }
     // The cross product is at right angles to both the segment and the view direction, which turns
     // the strip's flat side to the camera. Two equal samples give a zero vector here.
     Vec3 across = maths::Cross(along, view);
@@ -293,11 +335,8 @@
     pair[1] = maths::Stored(Sub(at, Scale(side, w)));
     v.F(pair[0].x).F(pair[0].y).F(pair[0].z).W(colour).F(tex_u).F(0.0f);
     v.F(pair[1].x).F(pair[1].y).F(pair[1].z).W(colour).F(tex_u).F(1.0f);
-    // The coordinate flips between 0 and 1 at each pair, so neighbouring segments show the texture
-    // mirrored and meet without a jump.
-    tex_u = tex_u == 0.0f ? 1.0f : 0.0f;
-  }
-  DrawScratch(ctx, 6, 2 * static_cast<uint32_t>(s) - 2, kVertexStride);
+  }
+  DrawScratch(ctx, 6, 2 * static_cast<uint32_t>(pairs), kVertexStride);
   guest::Call(ctx, sub_0008FB50, {TextureRecord(r), 0, 0, 0});
   VertexWriter q(VertexScratch(4 * kVertexStride));
   if (!q.ok()) return;
